When a page is missing, for example because ImageMagick's convert is not installed, the region benchmark says little about it. The whole-page and whole-job benchmarks go on without checking for pixels, which can bring the whole run down, and the messages from page preparation omit the underlying reason. Please have a benchmark whose page cannot be read stop at once with a reason, and let the preparation failures, including an unusable temporary folder, explain themselves. The results should also show the JPEG quality the whole-job benchmarks settled on and the scale the plain region benchmarks read at, so timings can be compared fairly.

The page files are made at startup, and a failure there is meant to be survivable: `writePages` prints a line and carries on. The benchmarks that later read those files do not all keep their side of that arrangement. `BM_Region` looks at `region.ok()`, but `decodeWhole`, `BM_WholeDecodeQt`, `BM_JobWholeDecode` and `BM_JobRegion` take for granted that the page is there.

The most likely trigger is a machine without convert. `QProcess::execute` then returns -2, and the present code prints "no GIF page (ImageMagick's convert missing?)". `BM_JobWholeDecode` called with "a4-300.gif" next builds `whole` from a file that does not exist, so `whole` is null, and so are `turned` and the copy passed to `finishJob`. That function feeds the crop's rows to libjpeg, so a null crop probably ends in a crash that takes the results of the remaining benchmarks with it. With the check in place, the same call sees `whole.isNull()`, records Qt's reason through `SkipWithError` and returns before `finishJob` is reached.

`BM_JobRegion` has the same weakness by another route. `RegionReader::read` never throws and reports a failure in `error`, with a null image, but the present loop copies from `region.image` without asking. Testing `region.ok()` there, as `BM_Region` already does, is enough, and the reader's own `error` is the best text to show.

For the libjpeg decode the problem is the `FILE*`. `std::fopen` returns null for a missing page, and `decodeWhole` carries on with that pointer. I let `decodeWhole` return false when the file cannot be opened and true when the page was decoded, so the benchmark can decide what to do. Calling `SkipWithError` from inside `decodeWhole` would tie a plain decode function to the benchmark state for no gain.

`BM_WholeDecodeQt` is quieter but more misleading. A null image passes through `DoNotOptimize` without complaint, so a missing page produces a very short time that looks like a real measurement. Marking the benchmark as failed is better than printing a number that nobody should compare with anything.

A null `QImage` does not say why it is null. I could switch the timed code to `QImageReader` and keep its error string, but I prefer to leave the timed expression as it is. A small function, `whyUnreadable`, opens the page again with `QImageReader` after a failure and returns `errorString()`. The second read costs time only when the benchmark is being abandoned anyway. The libjpeg benchmark uses the same function, so a missing file is described in the same words by both whole-page decoders.

`BM_Region` does detect a failure, but it calls `SkipWithError` and stays in the loop. Google Benchmark expects the function to leave a range-based loop itself after that call, because the iterations already handed out are not cancelled. I return right after the first failure in every one of these loops. Returning, rather than breaking, also means that no counter is set for a read that produced nothing.

Page preparation should give causes rather than guesses. `QImageWriter` already has an `errorString()`, so the write message can include it. For convert, the return value separates three cases: -2 means it did not start, -1 means it crashed, and any other nonzero value is its exit code. If the BMP page is missing and convert exits with 1, for instance, the present message still suggests that convert is not installed. The new one says that convert ended with exit code 1, which points away from the installation.

One edge case needs more than a message. A failed write can leave a partial file behind, and then the page exists but may not be readable. With the default error manager from `jpeg_std_error`, libjpeg ends the program on a fatal error such as an empty file. Installing a custom handler with `setjmp` would be a lot of machinery for a benchmark. Removing whatever the failed write left turns this case into the missing-page case, which the checks handle. The temporary folder is similar: if it is not valid, no page can be placed in it, so `main` prints the reason from `dir.errorString()` and returns 1 before any page is painted.

The other half of the need is knowing what a successful run measured. `finishJob` returns the quality at which the file fits, and both job benchmarks currently throw it away through `DoNotOptimize`. A lower quality means more encoding passes, so two job times are comparable only if the qualities are close. I keep the last value and store it in a `quality` counter; if `finishJob` returns 87, the counter holds 87, and 0 means that no quality fitted. For `BM_Region` the useful value is `region.scale`, because a request with a target size may be decoded at 1/2, 1/4 or 1/8. A half-size decode then has 0.5 in its `scale` counter, and a full-size read has 1, which explains a time that would otherwise look surprisingly good.

The work inside the timed loops stays essentially the same: a null or `ok()` test and one assignment per iteration are negligible beside decoding an A4 page. The counters are set once, after the loop. Benchmark names do not change, so existing filters keep working, but anyone who parses the output will find the new counters in it.

To verify this I would run once with convert hidden from the path. The GIF benchmarks should each carry an error, the JPEG and BMP ones should still give times, and stderr should say that convert did not start. A second run with every page present should show no errors, a `quality` on each job benchmark and a `scale` on each plain region benchmark. Comparing the qualities of the two job benchmarks for the same page is also a cheap sanity check that both cut the same photograph, although a reduced decode may shift the value slightly.

@@ -51,22 +51,42 @@
         QImageWriter w(page(p.name), p.format);
         w.setQuality(90);
         // The page is painted upright and stored turned, so every reader must undo a quarter turn.
-        // A failed write is only printed; that page's benchmarks then read a file that does not
-        // exist.
-        if (!w.write(FormPage::sideways(FormPage::paint(p.dpi, false))))
-            std::fprintf(stderr, "bench_region: cannot write %s\n", p.name);
+        // A failed write is printed with Qt's reason, and what it left behind is removed: libjpeg
+        // would end the program on an empty JPEG, while a missing page only skips its benchmarks.
+        if (!w.write(FormPage::sideways(FormPage::paint(p.dpi, false)))) {
+            std::fprintf(stderr, "bench_region: cannot write %s: %s\n", p.name,
+                         qPrintable(w.errorString()));
+            QFile::remove(page(p.name));
+        }
     }
     // Qt writes no GIF; the generator's pages have one made by ImageMagick.
     const QString gif = page("a4-300.gif");
-    // The GIF is made from the BMP page. A nonzero result, from a failed or unstartable convert,
-    // is only printed, and the GIF benchmarks then find no file.
-    if (QProcess::execute(QStringLiteral("convert"), {page("a4-300.bmp"), gif}) != 0)
-        std::fprintf(stderr, "bench_region: no GIF page (ImageMagick's convert missing?)\n");
+    // The GIF is made from the BMP page. A failure is only printed, and without the file the GIF
+    // benchmarks are skipped. execute answers -2 when convert cannot be started, -1 when it
+    // crashed, and its exit code otherwise.
+    const int result = QProcess::execute(QStringLiteral("convert"), {page("a4-300.bmp"), gif});
+    if (result == -2)
+        std::fprintf(stderr, "bench_region: no GIF page: convert did not start (ImageMagick missing?)\n");
+    else if (result == -1)
+        std::fprintf(stderr, "bench_region: no GIF page: convert crashed\n");
+    else if (result != 0)
+        std::fprintf(stderr, "bench_region: no GIF page: convert ended with exit code %d\n", result);
+}
+
+// Why a page gave no pixels, for the line of a skipped benchmark. A null QImage keeps no reason,
+// so the page is read once more; call this only after a failure.
+QString whyUnreadable(const QString& path) {
+    QImageReader reader(path);
+    reader.read();
+    return reader.errorString();
 }
 
 // What a plain libjpeg-turbo program does first: the whole page into one RGB buffer.
-void decodeWhole(const QString& path, std::vector<unsigned char>& rgb) {
+// False when the file cannot be opened.
+bool decodeWhole(const QString& path, std::vector<unsigned char>& rgb) {
     FILE* f = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!f)
+        return false;
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -89,12 +109,16 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
+    return true;
 }
 
 void BM_WholeDecodeLibjpeg(benchmark::State& state, const char* name) {
     std::vector<unsigned char> rgb;
     for (auto _ : state) {
-        decodeWhole(page(name), rgb);
+        if (!decodeWhole(page(name), rgb)) {
+            state.SkipWithError(qPrintable(whyUnreadable(page(name))));
+            return;
+        }
         benchmark::DoNotOptimize(rgb.data());
     }
 }
@@ -104,6 +128,10 @@
         // Every iteration decodes the whole file again. Qt picks the decoder from the file's
         // content.
         QImage image(page(name));
+        if (image.isNull()) {
+            state.SkipWithError(qPrintable(whyUnreadable(page(name))));
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -124,12 +152,19 @@
                                 {90, PageTransform::Mirror::None},
                                 photo(name, far),
                                 withTarget ? QSize(400, 480) : QSize()};
+    double scale = 0;
     for (auto _ : state) {
         const PageRegion region = RegionReader::read(request);
-        if (!region.ok())
+        if (!region.ok()) {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError(qPrintable(region.error));
+            return;
+        }
+        scale = region.scale;
         benchmark::DoNotOptimize(region.image.constBits());
     }
+    // Below 1 when the page was decoded at a reduced size, which explains a shorter time.
+    state.counters["scale"] = scale;
 }
 
 // The rest of the job, the same for both roads: stretch to 400 x 480 and encode from
@@ -173,28 +208,45 @@
     return 0;
 }
 
+// Both jobs report the quality finishJob settled on (0 when none fitted). Each step down is one
+// more encode, so their times compare fairly only when the qualities are close.
 void BM_JobWholeDecode(benchmark::State& state, const char* name) {
     const QRect r = photo(name, false);
+    int quality = 0;
     for (auto _ : state) {
         QImage whole(page(name));
+        // finishJob hands the crop's rows to libjpeg, and a null image has none.
+        if (whole.isNull()) {
+            state.SkipWithError(qPrintable(whyUnreadable(page(name))));
+            return;
+        }
         const QImage turned = whole.transformed(QTransform().rotate(90));
         // Dropping the decoded page before the job leaves only the turned page in memory.
         whole = QImage();
-        benchmark::DoNotOptimize(finishJob(turned.copy(r)));
-    }
+        quality = finishJob(turned.copy(r));
+        benchmark::DoNotOptimize(quality);
+    }
+    state.counters["quality"] = quality;
 }
 
 void BM_JobRegion(benchmark::State& state, const char* name) {
     const QRect r = photo(name, false);
     const RegionRequest request{page(name), {90, PageTransform::Mirror::None}, r, QSize(400, 480)};
+    int quality = 0;
     for (auto _ : state) {
         const PageRegion region = RegionReader::read(request);
+        if (!region.ok()) {
+            state.SkipWithError(qPrintable(region.error));
+            return;
+        }
         // The region can come back at another scale than the page, for example when a target size
         // is asked for. So the page box is mapped into the region's pixels and rounded outward
         // before cutting.
         const QImage crop = region.image.copy(region.mapFromPage(QRectF(r)).toAlignedRect());
-        benchmark::DoNotOptimize(finishJob(crop));
-    }
+        quality = finishJob(crop);
+        benchmark::DoNotOptimize(quality);
+    }
+    state.counters["quality"] = quality;
 }
 
 void registerAll() {
@@ -250,6 +302,10 @@
     // raised for the 600 dpi page.
     QImageReader::setAllocationLimit(1024); // as the workspace allows, for 600 dpi pages
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_region: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // This must be set before writePages, because page() dereferences it.
     pagesDir = &dir;
     writePages();
